The painting code of CThumbnailList states the same things several times. Paint and PaintItem each spell out a solid colour fill by hand. The extent of a cell with its caption and surrounding gaps is worked out separately for the selection background and for both drop marks. PaintItem also has one image drawing call for stretched images and another for fitted ones. A change to the spacing or the caption space therefore has to be repeated consistently, or the marks and the background drift apart. State each of these once. What appears on screen must stay the same.

PaintItem describes one piece of geometry three times. The selection background runs from cell.left - HSpacing to cell.right + HSpacing, and from cell.top - VSpacing to cell.bottom + caption + VSpacing. The drop mark before an item uses the same left, top and bottom, and the mark after the last item uses the same top, right and bottom. Only the order of the additions differs, so a reader has to compare the expressions term by term to see that the marks are exactly as tall as the background.

I compute that rectangle once, as outer, before the selection test, because the drop marks need it whether or not the item is selected. The background is then outer itself, and each mark is outer narrowed on one side: the mark before an item ends at cell.left, and the mark after the last item starts at cell.right. Take a cell from 110 to 210 horizontally and 5 to 105 vertically, with a caption space of 25 and both spacings at 5. The present code gives a background of 105, 0, 215, 135 and marks of 105, 0, 110, 135 and 210, 0, 215, 135. Narrowing outer gives the same three rectangles.

With the mark starting as a copy of outer, the two branches only choose which side to move, and a single InvertRect follows them. That needs a final else that returns, because an item that is neither the drop target nor the last one before an end-of-list drop must not be inverted at all. Without that return, the whole cell would be inverted during a drag, so this is the one place where the simplification could introduce a bug. The order of the two tests stays as it is, and so does the early return when no drag is running or the target equals the source.

The fills are the second repetition. Both set the DC brush colour and then call FillRect with the stock DC_BRUSH, cast to HBRUSH. framework/gdi.h, which is already included, declares FillSolidRect for exactly this job: it takes the context, the rectangle and the colour, makes no brush, and puts the background colour of the context back. Writing another local helper would only duplicate it. The DC brush colour is no longer changed as a side effect, but the only uses of it here are these fills, each of which sets it first. The captions depend on SetBkMode and SetTextColor, which stay where they are.

The third repetition is the image call. With imageMode equal to 1 the image is drawn at the cell's corner in the cell's size; otherwise it is fitted and centred. The first case is the second with a drawn size equal to the cell, so I start from the cell size, replace it by the result of FitSizeToBox only when imageMode is not 1, and draw once with the centring formula.

The rounding in that formula needs a check, because the halves are integer divisions. For a stretched image both halves come from the same number, so they cancel even when it is odd: a width of 101 gives 50 - 50, and x stays at cell.left. For a fitted image the expression is unchanged. In the 100 by 100 cell above, an image of 200 by 100 should fit as 100 by 50, and both forms place it at 110, 30.

I considered moving the drop mark or the image placement into member functions, but they would have to be declared in the class header, and PaintItem is short enough once the repeated expressions are gone. Local variables keep the change inside this code and leave the interface of the class alone.

A test should paint into a memory context and compare pixels. It should cover a selected item with and without captions, a stretched image in a cell of odd width, and a fitted image that is wider than it is high. For dragging, it should pin down a drop before an item, a drop at the end of the list, and a visible item that is not concerned by the drop and must stay uninverted.

@@ -20,9 +20,7 @@
     if (!work.CreateCompatible(dc, width, height)) return;
     CBitmapDc memory = work.GetMemoryDC(dc);
     if (!memory) return;
-    RECT all = {0, 0, width, height};
-    SetDCBrushColor(memory.Get(), backColour);
-    FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillSolidRect(memory.Get(), RECT{0, 0, width, height}, backColour);
     SetBkMode(memory.Get(), TRANSPARENT);
     CSelectScope font(memory.Get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     RECT cell{};
@@ -35,24 +33,20 @@
     const Item& item = items_[static_cast<size_t>(index)];
     int caption = CaptionSpace();
     int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+    // The cell and its caption with the gaps round them: a cell from 110 to 210 gets 105 to 215,
+    // up to its neighbours' edges. The selection fills it, and a drop mark is one side of it.
+    RECT outer = {cell.left - HSpacing, cell.top - VSpacing, cell.right + HSpacing,
+                  cell.bottom + caption + VSpacing};
     bool selected = selectionEnabled && FindSelected(index) >= 0;
-    if (selected) {
-        // The back fills the gaps round the cell too: a cell from 110 to 210 gets 105 to 215, up
-        // to its neighbours' edges.
-        RECT back = {cell.left - HSpacing, cell.top - VSpacing, cell.right + HSpacing,
-                     cell.bottom + caption + VSpacing};
-        SetDCBrushColor(dc, selectionColour);
-        FillRect(dc, &back, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (selected) FillSolidRect(dc, outer, selectionColour);
+    // Stretched over the cell, or fitted into it and centred.
+    FittedSize drawn = {cellWidth, cellHeight};
+    if (imageMode != 1) {
+        SIZE size = item.image->GetSize();
+        drawn = FitSizeToBox(cellWidth, cellHeight, size.cx, size.cy);
     }
-    if (imageMode == 1) {
-        item.image->Draw(dc, cell.left, cell.top, cellWidth, cellHeight, true);
-    } else {
-        SIZE size = item.image->GetSize();
-        FittedSize fitted = FitSizeToBox(cellWidth, cellHeight, size.cx, size.cy);
-        item.image->Draw(dc, cell.left + cellWidth / 2 - fitted.width / 2,
-                         cell.top + cellHeight / 2 - fitted.height / 2, fitted.width,
-                         fitted.height, true);
-    }
+    item.image->Draw(dc, cell.left + cellWidth / 2 - drawn.width / 2,
+                     cell.top + cellHeight / 2 - drawn.height / 2, drawn.width, drawn.height, true);
     if (showCaptions) {
         RECT strip = {cell.left, cell.bottom, cell.right, cell.bottom + caption};
         SetTextColor(dc, selected ? selectedTextColour : textColour);
@@ -61,15 +55,17 @@
     }
     if (!dragging_ || dropTarget_ == dragSource_) return;
     // Where a drop would insert: before this item, or after the last one.
+    RECT mark = outer;
     if (dropTarget_ == index) {
         // The bar inverts the gap to the left; the item before is already painted, so its back
         // cannot cover the bar.
-        RECT mark = {cell.left - HSpacing, cell.top - VSpacing, cell.left, cell.bottom + VSpacing + caption};
-        InvertRect(dc, &mark);
+        mark.right = cell.left;
     } else if (dropTarget_ == GetItemCount() && index == GetItemCount() - 1) {
-        RECT mark = {cell.right, cell.top - VSpacing, cell.right + HSpacing, cell.bottom + VSpacing + caption};
-        InvertRect(dc, &mark);
+        mark.left = cell.right;
+    } else {
+        return;
     }
+    InvertRect(dc, &mark);
 }
 
 void CThumbnailList::UpdateScrollBar()
